Starting Pellarino a second time while the launcher is still at work goes ahead as if nothing were running. On a first start, both launchers prepare the same game folder at once. Later, two games run side by side in one folder.

Within a Windows session, a second start should bring the running game's window to the front and end with code 0. If the first launcher finishes within about five seconds, the second should start the game normally. If no window turns up by then, or the check itself is impossible, a German message and code 1 should follow.

As things stand, the launcher works out `folder` under the user's local application data, calls `PrepareGameFolder(sample, folder)` and goes on to start the game. Nothing between those steps asks whether another launcher is doing the same. The path is the same on every start by the same user, so two starts always meet in the same place.

The first start is the worst moment for this. `PrepareGameFolder` copies the sample into a hidden sibling folder and renames it once the copy is whole, and the place of that unfinished copy is derived from the target alone. That protects against an interrupted start, but two launchers copying at once share the same partial folder. How the function reacts then still has to be checked, but one of them probably fails or disturbs the other's copy. An impatient double start is enough to get there.

Once the folder exists, preparing it touches nothing, so the second launcher goes straight on to a second game with the same current directory. The game folder is its working place, so two games probably write over each other's files. The user most likely only wanted the window that is already open somewhere behind the others.

I want a lock that covers both stages, so it has to be taken before `PrepareGameFolder` and kept until the wait for the game is over. A named mutex fits: Windows gives it up when the launcher process ends, so the early returns through `Fail` need no cleanup of their own. A marker file in the data folder would need a rule for stale files after a crash, and it would put a launcher detail next to the user's data.

The other half is finding the game's window. The first launcher could publish the process number in shared memory, but that adds a second named object that has to be written and withdrawn at the right moments. The second launcher already knows the path of the game's program, so it can enumerate the top-level windows and ask each owning process which program it runs. I compare with `fs::equivalent`, because the path Windows reports may differ in letter case or spelling from the one built out of the launcher's own folder. Only visible windows without an owner count, which skips helper windows and most dialogs. A minimised window still counts as visible, so it is found and then restored.

A single look would not be enough. With a quick double start, the first launcher may still be copying or the game may not have opened its window yet. The opposite case matters too: the user closes the game and starts it again while the old process is still finishing. So the second launcher alternates between the two questions. It waits up to 250 ms for the lock, and if it does not get it, it looks for the window. After 20 such turns, about five seconds, it gives up with a message.

Take a second start while the game is open. Under the present lines, `PrepareGameFolder` returns without touching the existing folder and `CreateProcessW` launches another `pellarino.exe` there. Under the new lines, `TakeLock` times out after 250 ms, `ShowRunningGame` finds the window on turn 1, restores it if it is minimised, asks Windows to bring it forward, and the launcher returns 0.

Now take a restart where the old game needs one more second to end after its window has gone. At present this gives two overlapping processes in the folder. With the lock, the first few turns find neither a free lock nor a window. Then the first launcher releases the mutex, `TakeLock` returns true, and the second launcher prepares the folder and runs the game as an ordinary start, passing on its exit code. If the first launcher is killed while another one waits, the wait reports `WAIT_ABANDONED`, which also means ownership, so I treat it like a normal acquisition. An uncontested start gets the lock at once and is not delayed.

If `CreateMutexW` fails, I prefer a message and code 1 to carrying on without the lock. The likeliest cause is a first launcher running with administrator rights, whose mutex an ordinary launcher may not open. In that case a game probably is running, and starting a second one would be exactly the wrong answer. The message uses `SystemMessage` in the same way as the one for a game that cannot be started.

Some limits I accept. The name starts with `Local\`, so the lock holds within one session. If the launcher is killed and the game lives on, a later start finds no lock and launches a second game as it does now. A second copy of the program in another folder shares the lock but looks for its own `pellarino.exe`, so it ends with the message instead of raising the window. That is still better than two games in the same data folder. Windows may also refuse the foreground change after a longer wait and only flash the taskbar button, and I do not treat that as a failure.

The restore uses `ShowWindowAsync`, because the window belongs to another process and a game that hangs should not hang the second launcher as well. The comment at the top says the launcher ends with the game's exit code, which is no longer the whole story, so it has to mention the repeated start. The same goes for the summary above the helpers, where the remark about empty paths now applies to the folder helpers alone.

A test has to work on real processes, with a small windowed program standing in as `pellarino.exe`. It should pin down that two starts in quick succession leave one game process and that the second launcher returns 0. It should also check that a start made just before the first game ends runs a new game and returns its code, and that a stand-in without a window leads to the message and code 1 after about five seconds. A single start must still pass on an exit code such as 7 unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pellarino.exe: prepares the user's game folder (%LOCALAPPDATA%\Pellarino), and runs the game
-// there, waiting for it and ending with its exit code. The game itself takes no arguments and
-// reads no environment; its game folder is the current directory.
+// there, waiting for it and ending with its exit code. Started again meanwhile, it brings the
+// running game to the front instead. The game itself takes no arguments and reads no environment;
+// its game folder is the current directory.
 #include "GameFolder.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,8 +18,9 @@
 
 // Finds the program's own folder and the user's data folder, has the game folder prepared, then
 // starts the game with that folder as its current directory. The launcher stays until the game
-// ends and passes its exit code on. Each failure on the way shows a message box and ends with code
-// 1; the helpers signal theirs with an empty path.
+// ends and passes its exit code on. A start that finds another launcher at work shows the running
+// game and ends with code 0. Each failure on the way shows a message box and ends with code 1; the
+// folder helpers signal theirs with an empty path.
 std::wstring Wide(const std::string& utf8)
 {
     // The first call only measures. The explicit length leaves out the terminator, so "ä", two
@@ -79,6 +82,67 @@
     return message;
 }
 
+// Waits up to `milliseconds` for the lock. An abandoned lock, whose holder ended without releasing
+// it, belongs to the waiting launcher just the same.
+bool TakeLock(HANDLE lock, DWORD milliseconds)
+{
+    const DWORD result = ::WaitForSingleObject(lock, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Whether the process runs this program. A process that gives no answer does not count.
+bool RunsProgram(DWORD processId, const fs::path& program)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    // Windows paths have at most 32767 characters, so this buffer holds any of them.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    if (!known)
+        return false;
+    path.resize(length);
+    // Compares the files themselves, as the same path can be spelled in several ways.
+    std::error_code error;
+    return fs::equivalent(path, program, error);
+}
+
+struct WindowSearch {
+    const fs::path& program;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // Hidden helper windows and dialogs of another window are not the one the user looks for.
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (!RunsProgram(processId, search.program))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the window of the running game to the front; false when it has none.
+bool ShowRunningGame(const fs::path& game)
+{
+    WindowSearch search{game, nullptr};
+    ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return false;
+    // Async, so a game that hangs does not hang this launcher too.
+    if (::IsIconic(search.found))
+        ::ShowWindowAsync(search.found, SW_RESTORE);
+    ::SetForegroundWindow(search.found);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -92,6 +156,19 @@
     if (base.empty())
         return Fail(L"Der Ordner für die Daten des Benutzers lässt sich nicht bestimmen.");
     const fs::path folder = base / L"Pellarino";
+    // Keeps two launchers of one session from preparing the folder, or running the game in it, at
+    // the same time. On an early return Windows frees the lock with the process.
+    const HANDLE lock = ::CreateMutexW(nullptr, FALSE, L"Local\\Pellarino.Launcher");
+    if (!lock)
+        return Fail(L"Es lässt sich nicht feststellen, ob Pellarino bereits läuft: " + SystemMessage(::GetLastError()) + L".");
+    // The other game may still be starting, or just ending, in which case the lock comes free and
+    // this start goes on as usual. 20 turns of 250 ms make about five seconds.
+    for (int turn = 1; !TakeLock(lock, 250); ++turn) {
+        if (ShowRunningGame(game))
+            return 0;
+        if (turn == 20)
+            return Fail(L"Pellarino wurde bereits gestartet, aber das Fenster des Spiels ist nicht zu finden.");
+    }
     try {
         PrepareGameFolder(sample, folder);
     } catch (const EGameFolder& failure) {
@@ -107,11 +184,14 @@
     if (!::CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
         return Fail(L"Das Spiel " + game.wstring() + L" kann nicht gestartet werden: " + SystemMessage(::GetLastError()) + L".");
     ::CloseHandle(process.hThread);
+    // The lock stays held all this time, which is how a later start knows of this game.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Remains the result if the exit code cannot be read.
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
     // The bits are kept: 0xC0000005 becomes -1073741819.
     return static_cast<int>(code);
 }
